When a subtitle recognition batch ends with some clips failed, the final toast gives the general outcome and one reason, but not which clips failed. With up to fifty clips on the axis, the user has to hunt for them. A clip or video in which no speech is found is announced as a plain success, although no subtitle appears.

The final toast should say which clips failed when others came through, and which clips gave no speech, by their position on the axis and file name. It should stay short for large batches. The video's original sound needs the same no-speech remark, also when the button is pressed again. The present wording should still come first.

The end of a recognition batch is handled in one place, after `CloseBusyToast`. If `_batch.Failed()` is empty, the code selects `opt_subtitle_list` and shows `text`. Otherwise it shows `WithFailureReason(text, _batchFailureReason)`. Both branches speak about the batch as a whole. The ids in `Failed()` are tested for emptiness and then dropped, so the one piece of information the user needs in order to act never reaches the screen.

The second gap is in the success branch. A task can succeed and still return a text with no sentences in it, for example for a clip that holds only music. Such an id is not in `Failed()`, so the user is taken to the subtitle list and told that all went well, while nothing was laid for that clip. An empty list after a success message looks like a fault in the program.

The video has the same gap in the branch that runs when it was recognised earlier. That branch shows the fixed "原声字幕识别成功" whatever `_videoSentences` holds. If I mended only the end of the batch, a first press would mention the missing speech and a second press would claim plain success again, so both places need the same remark.

The details can be derived when they are needed, without any new state on the page. The batch keeps its failed and succeeded ids, and the axis returns a clip for an id, with its begin, its file path and its sentences text. `ParseSentenceLines` already decides what counts as a line, and it returns no lines for anything that is not a sentence array. Asking it is better than testing the string for emptiness, because "[]" is a non-empty string that still lays nothing.

I considered collecting the failed clips' names as each result comes in, next to the failure reason. That would need another member that has to be reset with the batch, and it would miss clips whose task never started, because no result arrives for them. Reading the batch once at the end covers both kinds of failure. A message box was another option, but it would stop the user after every mixed batch, and the outcome is shown as a toast today.

A file name alone does not identify a clip. The same sound may be placed twice, and the names of generated speech files probably mean little to the user. I therefore put the clip's start in front as minutes and seconds, so a clip at 65400 ms reads "01:05". The order in which tasks finish says nothing to a person looking at the axis, so the names are sorted by begin. The sort is stable, so clips that start together keep the batch's order.

Length is the main practical risk. A page may hold fifty clips, and I still have to check how the toast lays out a long text. At most three clips are named in each group, followed by the full count, so five failures end with "等5段". A file name longer than 16 characters is cut there and gets an ellipsis. The cut must not leave half of a surrogate pair where `wchar_t` has 16 bits, so a trailing high surrogate is dropped too. I join the parts with "；" and not with a line break, as I don't know that the toast handles several lines.

Failed clips are named only when at least one other clip succeeded. If every clip failed, a list of three of them adds nothing, because the outcome applies to all of them. This also keeps the toast for a single failing clip exactly as it is now. I expect clips with stored sentences to be counted by the batch as succeeded, which is what I want: a repeat press that fails on one remaining clip then names that clip.

A waiting clip may be removed from the axis before its turn, and the batch counts it as failed. It no longer has a position or a name to show. Skipping it silently would make the list disagree with the batch's own count of failures, so a short remark gives the number of failed clips that were deleted. A succeeded clip that has gone is passed over, since there is nothing left for the user to do about it.

Take three clips: `/a/b.wav` at 12000 ms fails with reason R, `/a/c.wav` at 65400 ms gives sentences, and `/a/d.wav` at 90000 ms succeeds with an empty text. Today the toast is `WithFailureReason(text, R)` and nothing more. With the change the same string comes first, followed by "；识别失败的配音：00:12 b.wav；未检测到语音的配音：01:30 d.wav". The failed clip and the silent one are now both identified.

Now take a recognised video whose `_videoSentences` is "[]". A second press shows "原声字幕识别成功" today and opens the list. With the change it shows "原声字幕识别成功；视频原声中未检测到语音" and still opens the list. If the sentences text holds at least one line, the addition is an empty string and the toast is the same as before.

At the end of a video batch, the remark has to depend on `_videoRecognised`. A failed task also leaves no sentences behind, and telling the user that no speech was found would then be wrong. The flag also covers the case where another video has been opened in the meantime, because it should then not be set for the new one.

I leave the rest of the ending as it is. The subtitle list is still selected only when nothing failed, the busy toast closes first, and the reason is still attached through `WithFailureReason`. The details always follow the existing text, so anything that looks at the start of the message finds what it found before. The wording helpers are free functions in the anonymous namespace, because they need only the axis and the batch.

Tests should pin a mixed batch with its exact additions, including the order by begin when the later clip fails first. They should also cover four or more failures in a mixed batch, where three names and the full count appear, and a batch in which all clips fail, whose toast must not change. Further cases are a silent clip with "" and one with "[]", a failed clip that was removed, and a silent video on both the first and the second press. A fully successful batch with sentences in every clip should keep its present toast.

@@ -1,8 +1,13 @@
 // Putting material on the time axis: clips, muted segments, the subtitle editor and colour, and
-// the subtitle recognition of the clips and of the video.
+// the subtitle recognition of the clips and of the video, with the outcome the user is told.
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Task/FFMpegFuncMsg.h"
 #include "base/Encoding.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The outcome toast has to stay short: of the failed clips, and of those without speech, it names
+// this many and only counts the rest. Longer file names are cut.
+constexpr size_t kOutcomeMaxNamedClips = 3;
+constexpr size_t kOutcomeMaxNameLength = 16;
+
 TNotifyUI* PageVideoDubbingMaterialAsNotify(void* param) { return static_cast<TNotifyUI*>(param); }
 
 bool PageVideoDubbingMaterialIsClick(void* param) {
@@ -31,6 +41,83 @@
 // "/a/b.wav" gives "b.wav".
 std::wstring FileNameOf(const std::wstring& path) {
   return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// A clip as the outcome toast names it: by its place on the axis and its file. The name alone
+// would not do, as one file may serve several clips.
+struct OutcomeClip {
+  int64_t begin = 0;
+  std::wstring name;
+};
+
+// Minutes and seconds: 65400 gives "01:05". The minutes run on past 59.
+std::wstring OutcomeTimeText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+  const std::wstring minutes = std::to_wstring(seconds / 60);
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  return (minutes.size() < 2 ? L"0" : L"") + minutes + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+std::wstring OutcomeNameText(const std::wstring& name) {
+  if (name.size() <= kOutcomeMaxNameLength) return name;
+  std::wstring kept = name.substr(0, kOutcomeMaxNameLength);
+  // Where wchar_t has 16 bits the cut may fall inside a surrogate pair: its first half goes too.
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return kept + L"…";
+}
+
+// The clips in the order of the axis, whatever order their tasks ended in:
+// "00:12 b.wav、01:05 c.wav". With five clips three are named and "等5段" follows.
+std::wstring OutcomeClipList(std::vector<OutcomeClip> clips) {
+  std::stable_sort(clips.begin(), clips.end(), [](const OutcomeClip& a, const OutcomeClip& b) {
+    return a.begin < b.begin;
+  });
+  std::wstring text;
+  for (size_t i = 0; i < clips.size() && i < kOutcomeMaxNamedClips; ++i) {
+    if (i > 0) text += L"、";
+    text += OutcomeTimeText(clips[i].begin);
+    if (!clips[i].name.empty()) text += L" " + OutcomeNameText(clips[i].name);
+  }
+  if (clips.size() > kOutcomeMaxNamedClips)
+    text += L"等" + std::to_wstring(clips.size()) + L"段";
+  return text;
+}
+
+// The failed clips of a batch. When no clip came through there is nothing to tell apart, and the
+// text is empty.
+std::wstring FailedClipsText(const CTimeAxisUI& axis, const RecognitionBatch& batch) {
+  if (batch.Failed().empty() || batch.Succeeded().empty()) return L"";
+  std::vector<OutcomeClip> clips;
+  size_t removed = 0;
+  for (const std::string& id : batch.Failed()) {
+    if (const auto clip = axis.GetAudioElement(id))
+      clips.push_back({clip->_begin, FileNameOf(clip->_filePath)});
+    else
+      ++removed;
+  }
+  std::wstring text;
+  if (!clips.empty()) text += L"；识别失败的配音：" + OutcomeClipList(std::move(clips));
+  // A removed clip has no place or name left, but the batch counts it among the failed ones.
+  if (removed > 0) text += L"；" + std::to_wstring(removed) + L"段未识别的配音已被删除";
+  return text;
+}
+
+// The clips whose recognition succeeded without a single line, as with music: without a word on
+// them the user would look for subtitles that were never laid.
+std::wstring SilentClipsText(const CTimeAxisUI& axis, const RecognitionBatch& batch) {
+  std::vector<OutcomeClip> clips;
+  for (const std::string& id : batch.Succeeded()) {
+    const auto clip = axis.GetAudioElement(id);
+    if (clip && ParseSentenceLines(clip->_sentencesText).empty())
+      clips.push_back({clip->_begin, FileNameOf(clip->_filePath)});
+  }
+  if (clips.empty()) return L"";
+  return L"；未检测到语音的配音：" + OutcomeClipList(std::move(clips));
+}
+
+// The same remark for the sentences of a recognised video; empty when there are lines.
+std::wstring SilentVideoText(const std::string& sentences) {
+  return ParseSentenceLines(sentences).empty() ? L"；视频原声中未检测到语音" : L"";
 }
 
 }  // namespace
@@ -239,7 +326,7 @@
       return entry.second && entry.second->_audioId == fileId;
     });
     if (!onAxis) LaySubtitleLines(_videoSentences, fileId);
-    _host->ShowToast(L"原声字幕识别成功");
+    _host->ShowToast(L"原声字幕识别成功" + SilentVideoText(_videoSentences));
     if (auto* opt = Find<COptionUI>(L"opt_subtitle_list")) opt->Selected(true, true);
     return true;
   }
@@ -298,10 +385,19 @@
     return;
   }
   _host->CloseBusyToast();
+  // What the batch's own words leave out: which clips failed, and where no speech was found. It
+  // follows the outcome and its reason.
+  std::wstring details;
+  if (isVideo) {
+    // Without the flag the task failed or its video has gone, and nothing is known of its speech.
+    if (_videoRecognised) details = SilentVideoText(_videoSentences);
+  } else if (_timeAxis) {
+    details = FailedClipsText(*_timeAxis, _batch) + SilentClipsText(*_timeAxis, _batch);
+  }
   if (_batch.Failed().empty()) {
     if (auto* opt = Find<COptionUI>(L"opt_subtitle_list")) opt->Selected(true, true);
-    _host->ShowToast(text);
+    _host->ShowToast(text + details);
   } else {
-    _host->ShowToast(WithFailureReason(text, _batchFailureReason));
-  }
-}
+    _host->ShowToast(WithFailureReason(text, _batchFailureReason) + details);
+  }
+}
